When the fuzz target's check on the verdict's reason fails, the output doesn't say whether the reason was unprintable or disagreed with the authenticated flag. Report which one failed, with the flag, sender and reason readable on one line, so a crash can be triaged from the log.

The check right after `authentication_verdict` joins two promises in one `FUZZ_CHECK`: the reason is printable, and it is empty exactly when the sender is authenticated. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. A failure therefore prints the whole joined expression and none of the values behind it. To learn which half broke, and with what reason, someone has to replay the input under a debugger.

I compute the two promises as `reason_printable` and `reason_iff_refused`, print the values when either is false, and then check each one separately. The abort message then names the half that failed. Extending `FUZZ_CHECK` to take a message would be the other route, but the macro is shared by every fuzz target, and only this check needs the values. The values line has to come before the checks because `FUZZ_CHECK` does not return on failure.

The values cannot be printed raw. In one of the two failures the reason holds exactly the bytes that would break the log line, and the sender is derived from fuzzer input. The new `escaped` writes any byte outside 0x20 to 0x7E as `\xNN`. It treats a backslash the same way, so a literal `\x0A` in the text cannot be mistaken for a newline. A zero byte is escaped too, so `%s` does not cut the text short. If both promises break at once, the abort names only `reason_printable`, but the values line still shows the flag next to the non-empty reason.

Suppose a refused verdict for `a@b` carried the reason `no`, a newline, then `field`. Today the log shows only the joined condition. With the change it shows `authenticated=0 sender="a@b" reason="no\x0Afield"`, followed by the broken promise `reason_printable`. A refused verdict with an empty reason shows `reason=""` and names `reason_iff_refused`. Inputs that keep both promises print nothing extra, and the set of inputs that abort here stays the same. Existing corpus inputs should run as before, and forcing each promise to fail locally is enough to confirm the output.

@@ -30,6 +30,22 @@
     return true;
 }
 
+// `text` on one line of printable ASCII for a failure's message: any other byte, and the
+// backslash itself, becomes \xNN.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+        out += hex;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +72,14 @@
         if (field) trusted.push_back(field->authserv_id);
     }
     auth_verdict verdict = authentication_verdict(message.headers, message.sender, trusted);
-    FUZZ_CHECK(printable(verdict.reason) && verdict.authenticated == verdict.reason.empty());
+    const bool reason_printable = printable(verdict.reason);
+    const bool reason_iff_refused = verdict.authenticated == verdict.reason.empty();
+    if (!reason_printable || !reason_iff_refused) {
+        std::fprintf(stderr, "authenticated=%d sender=\"%s\" reason=\"%s\"\n", verdict.authenticated ? 1 : 0,
+                     escaped(message.sender).c_str(), escaped(verdict.reason).c_str());
+    }
+    FUZZ_CHECK(reason_printable);
+    FUZZ_CHECK(reason_iff_refused);
     if (verdict.authenticated) {
         // Only the topmost trusted field above the first Received field may have vouched.
         bool passed = false;
